Two checks in the frmProgress2 tests can pass when the behaviour they stand for is broken. After the icon is restored, the load test only expects no error report, which also holds if the window was never loaded again. The close box check only counts cancel requests, so a close box that does nothing, or one that destroys the window, passes too. The tests should show that an unloaded window really loads afresh. They should also show that closing hides the window, cancels nothing, keeps its bar and leaves it usable by the thumbnail loading.

Both weak checks assert that something did not happen without showing that the action under test did happen. In the second half of the load test, the code clears `reported.procs`, copies `icon32.ico`, calls `Progress2()` and expects `reported.procs` to be empty. In the cancel test, it calls `w.close()` and expects `asked.size()` to be 3 still.

The load check depends on `Progress2()` running Form_Load a second time. `Progress2()` creates and loads the window only on first use and otherwise returns the one that exists. If `UnloadProgress2()` stopped working, the call would return the old window, no load would run, nothing would be reported, and the expectation would hold. The test would then say nothing about loading with the icon present.

To close that gap I use something only a fresh load can produce. Before the third `Progress2()` I set `frmProgress2_lblProgress_Caption` to "Reading..." and expect the label to show it. With a stale window the present lines see an empty list and pass, while the new lines find the label's earlier text instead of "Reading..." and fail. With a real reload, both the label and the empty report list are right. I also check `Progress2Loaded()` straight after the unload, so a failure there points at the unload rather than at the text.

I do not compare the addresses of the two windows. The first one is destroyed by then, and the allocator may hand the same address to the second, so an address check could fail on correct code. The label text has no such problem.

The close check has the same shape. The list holds three entries before `w.close()`: IkThumb1 from the mouse click, then IkThumb1 and IkThumb2 from Enter. If closing were ignored completely, the count would stay at 3 and the present test would pass with the window still on the screen. If closing unloaded the window, the count would be 3 as well. The class promises that the close box only takes the window off the screen and that the window keeps its state for the driver, and neither half of that is checked. In the cancel test I therefore keep the count and add that the window is still loaded and no longer visible.

The rest of the promise deserves a test of its own, because it concerns the driver rather than Cancel. It calls `ShowThumbProgress(12)`, sets the bar to 5 and closes the window. It then expects no stop request, the same window, the value 5 and the maximum 12. Next it calls `ShowThumbProgress(30)`, as a later folder would, and expects the window back on the screen with the new maximum. Finally `HideThumbProgress()` must hide it and leave it loaded. I make no claim about the bar's value after the second show, since the declaration only speaks of the maximum being set and the window shown.

In that test `backgroundLoaded` is true from the start. With it false, a close box that wrongly ran the cancel code would normally reach IkThumb1 only. With it true, either list being asked shows up in `asked`, so the expected empty list covers both.

Once the window may have been destroyed, reading `w` is unsafe, so the loaded check after `w.close()` has to be an `ASSERT_TRUE`. That changes how cleanup must work. Today the up-call slots capture locals by reference, and `ResetUpCalls()` and `UnloadProgress2()` are plain statements at the end of the test. An early return would skip them and leave the slots pointing at dead variables for whatever test runs next in the process. I therefore move the slots and the cleanup into a small struct, `StopRequests`, in the same style as `Reported`: its constructor fills the slots and its destructor resets them and unloads the window. Both tests use it, which also avoids writing the three slots out twice.

The constructor also calls `UnloadProgress2()`, so each of the two tests begins with a window of its own rather than one an earlier test may have left loaded. That should be harmless when no window is loaded, because the form reference treats unloading an absent form as already done. The destructor keeps the present order, slots first and then the window, so nothing can call a recording slot during the unload.

No existing expectation goes away or gets weaker: the one request after the click, the three after Enter, the window staying visible until the driver hides it, and the unchanged count after closing all remain. Only test code is involved, and it calls functions the progress window's header already declares, so no other file has to follow. The new expectations come from that header's comments and those of `progress_window.h` about the driver and the close box, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -29,6 +29,23 @@
   ~Reported() { vb::SetErrorReporter(nullptr); }
 };
 
+// The lists asked to stop while this lives. It starts without a progress window and
+// leaves none behind, nor its slots, also when a test ends early.
+struct StopRequests {
+  QStringList asked;
+  bool backgroundLoaded = false;
+  StopRequests() {
+    UnloadProgress2();
+    Up().CancelIkThumb1 = [this] { asked << "IkThumb1"; };
+    Up().BackgroundLoaded = [this] { return backgroundLoaded; };
+    Up().CancelIkThumb2 = [this] { asked << "IkThumb2"; };
+  }
+  ~StopRequests() {
+    ResetUpCalls();
+    UnloadProgress2();
+  }
+};
+
 }  // namespace
 
 TEST(FrmProgress2, LoadSetsTextsAndReportsAMissingIcon) {
@@ -49,31 +66,55 @@
   EXPECT_EQ(&Progress2(), &w);
   UnloadProgress2();
 
+  // Once unloaded, the next use loads afresh: the label shows the text of now.
+  EXPECT_FALSE(Progress2Loaded());
   reported.procs.clear();
   testenv::CopyData("icon32.ico");
-  Progress2();
+  Texts().frmProgress2_lblProgress_Caption = "Reading...";
+  EXPECT_EQ(Progress2().lblProgress->text(), "Reading...");
   EXPECT_TRUE(reported.procs.isEmpty());
   UnloadProgress2();
 }
 
 TEST(FrmProgress2, CancelAsksTheListsToStop) {
-  QStringList asked;
-  bool backgroundLoaded = false;
-  Up().CancelIkThumb1 = [&] { asked << "IkThumb1"; };
-  Up().BackgroundLoaded = [&] { return backgroundLoaded; };
-  Up().CancelIkThumb2 = [&] { asked << "IkThumb2"; };
+  StopRequests stop;
   frmProgress2& w = Progress2();
   w.show();
   QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-  EXPECT_EQ(asked, QStringList({"IkThumb1"}));
-  backgroundLoaded = true;
+  EXPECT_EQ(stop.asked, QStringList({"IkThumb1"}));
+  stop.backgroundLoaded = true;
   QTest::keyClick(&w, Qt::Key_Return);  // Enter presses Cancel
-  EXPECT_EQ(asked, QStringList({"IkThumb1", "IkThumb1", "IkThumb2"}));
+  EXPECT_EQ(stop.asked, QStringList({"IkThumb1", "IkThumb1", "IkThumb2"}));
   EXPECT_TRUE(w.isVisible());  // the driver hides it
   w.close();                   // the close box cancels nothing
-  EXPECT_EQ(asked.size(), 3);
-  ResetUpCalls();
-  UnloadProgress2();
+  EXPECT_EQ(stop.asked.size(), 3);
+  ASSERT_TRUE(Progress2Loaded());
+  EXPECT_FALSE(w.isVisible());
+}
+
+// The close box only takes the window off the screen: the loading goes on with the same
+// window and its bar, and the next loading shows it again.
+TEST(FrmProgress2, TheCloseBoxKeepsTheWindowForTheDriver) {
+  StopRequests stop;
+  stop.backgroundLoaded = true;  // a Cancel would ask both lists
+  ShowThumbProgress(12);
+  frmProgress2& w = Progress2();
+  EXPECT_TRUE(w.isVisible());
+  w.PB1->setValue(5);
+  w.close();
+  EXPECT_TRUE(stop.asked.isEmpty());
+  ASSERT_TRUE(Progress2Loaded());
+  EXPECT_EQ(&Progress2(), &w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.PB1->value(), 5);
+  EXPECT_EQ(w.PB1->maximum(), 12);
+
+  ShowThumbProgress(30);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.PB1->maximum(), 30);
+  HideThumbProgress();
+  ASSERT_TRUE(Progress2Loaded());
+  EXPECT_FALSE(w.isVisible());
 }
 
 // A window manager writes the title in the bar beside the window's icon and its boxes,
